The JPEG decode function repeats its cleanup by hand. Every way out after the libjpeg setup has its own call to release the decompressor, and each failure repeats the same steps to store the reason and return a null image. Anyone who adds another check has to remember all of it, and forgetting the release leaks memory without any visible sign. Please make the release automatic once the setup is done, and have the failure exits share one way of reporting. Callers must notice nothing: same images, same reason texts, and a null error pointer still accepted.

decode() releases libjpeg's memory by hand. There are four calls to jpeg_destroy_decompress: one in the setjmp branch, one after the size check, one after the failed QImage allocation and one after jpeg_finish_decompress. Each is correct today, so there is no leak to fix. The weakness is that the correctness rests on repetition. A further refusal, say for an unsupported colour layout, would need its own release call, and nothing in the code would point out that it is missing.

The failure reporting is repeated in the same way. The empty-data check, the setjmp branch, the size check and the allocation check each test error, assign a text through it and return an empty QImage. Only the text differs. Together with the release calls, this makes three of the four failure branches nearly identical blocks, and the one interesting line in each is easy to overlook.

C++ already has the tool for the release, which is a destructor. I put the jpeg_decompress_struct and the ErrorManager into one small struct, Decoder. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. These two objects belong together anyway, because info.err points at err.base. That pointer is also why I delete the copy operations: a copy would still point into the object it came from, and both would try to free the same libjpeg memory. For the reporting, a small function fail() stores the reason if the caller wants one and returns the null image.

The delicate point is setjmp. The handler errorExit probably comes back to decode() through longjmp, and a longjmp must not skip the destructor of a live object. If the guard were constructed after setjmp, the jump would bypass its destructor, which is undefined behaviour. So the guard has to be constructed before setjmp, exactly where info and err are set up now. The jump then lands in a scope where the guard is still alive, and the return from that branch destroys it normally. I write this requirement into the comment on the struct, since a later reader could easily move the declaration. fail() makes no libjpeg call, so no jump can cross its frame or the temporary QString passed to it.

For the same reason jpeg_create_decompress stays after setjmp and does not go into the constructor, although that would look tidier. It can itself report an error, for example on a library version mismatch, and at that moment the jump buffer must already be filled. The consequence is that the destructor may run on a struct whose creation failed. The present setjmp branch already does that, and it is safe because info starts zeroed and libjpeg skips the release when its memory manager pointer is null.

I considered a goto to a shared cleanup label, and also a helper that both releases and reports. A goto would have to avoid jumping over initialised variables. A combined helper would still leave the success path with its own release call, and it would not suit the empty-data check, which runs before there is anything to release. A destructor covers the success path and the failures alike. I keep a local reference named info, so the libjpeg calls in the rest of the function read as before.

Two inputs show that results stay the same. For a JPEG whose header gives 9000 by 100 pixels, the present code finds 9000 greater than 8192, destroys the decompressor, stores "picture too large" and returns a null image. With the guard, the same condition leads to fail() with the same text and the same null image, and the destructor releases the decompressor as decode() returns. For an empty QByteArray, both versions store "empty picture" and return a null image before any libjpeg state exists.

One order does change inside the function: the reason is now stored before the decompressor is released, not after. No caller can observe this. In the setjmp branch the order also causes no lifetime problem, because QString::fromLocal8Bit copies err.message while the guard is still alive. The successful return is equally safe, since the QImage holds its own pixels and does not depend on libjpeg's memory.

The signature stays as it is, so the download code that passes only the data and turns the result into a QPixmap is unaffected. The side window tests already decode a good picture, a cut one and 5000 bytes of 'x', for which they expect a null image. Those cases should pass unchanged. A useful addition would pin down the exact texts for empty data and for a side above 8192, and would repeat both calls without an error pointer. The release itself is best checked by running the failing cases under a leak checker.

@@ -27,50 +27,57 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Owns the libjpeg state of one decode() call and frees it on every return. A longjmp must not
+// skip the destructor, so this has to be constructed before setjmp.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = errorExit;
+        err.base.output_message = quietOutput;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so it cannot be copied.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+QImage fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return {};
+}
+
 } // namespace
 
 QImage decode(const QByteArray& data, QString* error) {
-    if (data.isEmpty()) {
-        if (error) *error = QStringLiteral("empty picture");
-        return {};
-    }
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = errorExit;
-    err.base.output_message = quietOutput;
+    if (data.isEmpty())
+        return fail(error, QStringLiteral("empty picture"));
+    Decoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
     // Everything the jump may skip over lives outside this frame's registers: the image is
     // filled through a pointer set up before setjmp.
     QImage image;
     QImage* volatile target = &image;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = QString::fromLocal8Bit(err.message);
-        return {};
-    }
+    if (setjmp(decoder.err.jump))
+        return fail(error, QString::fromLocal8Bit(decoder.err.message));
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = QStringLiteral("picture too large");
-        return {};
-    }
+    if (info.image_width > kMaxSide || info.image_height > kMaxSide)
+        return fail(error, QStringLiteral("picture too large"));
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *target = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (target->isNull()) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = QStringLiteral("out of memory");
-        return {};
-    }
+    if (target->isNull())
+        return fail(error, QStringLiteral("out of memory"));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (error) error->clear();
     return image;
 }
